When a fault matrix cell fails, the result table and printed output rarely show where it went wrong. A cell that stops before it comes to rest has an empty outcome, a failure in the checks or in the work after the fault can leave a bare "FAILED", and a hang does not say what was still awaited. The station's own reports are never printed. A failed cell should name the part of the run it stopped in, show what the station had reported by then, and say what a hang was waiting for. Passing cells keep their results.

A cell goes through five parts: it reaches the step, starts it with the fault armed, waits for rest, checks the end, and works again without the fault. The present `Cell::run` does all of this in one body, and its checks are QTest macros that return from that body as soon as one fails. Whatever was not yet written into the `CellResult` at that moment stays at its default. This is why failed cells are hard to read.

The earliest exits are the worst. If `prepare()` returns false, `QVERIFY2` leaves `run` before `code` and `statuses` are assigned, so both are empty strings. `runCell` then appends the expected code to the note and prefixes "FAILED ". For a cell whose row expects "D", the result is an empty outcome with the note "FAILED expected D". That reads like a wrong outcome, although no fault was ever armed. A failed check inside `trigger()` looks the same.

The late exits lose information in another way. The note becomes "served" only when everything has passed. If `checkEnd` or `checkServed` fails while the code matches the table, the note is still empty and ends up as "FAILED " with nothing behind it. The row cannot say whether the station broke during the fault or while recovering from it, which are two very different defects. The statuses do not help either, because they are taken at rest and do not cover the later connection or update.

A hang does get the code HANG and its statuses, but the message only says that there was no defined end within the bound. `atRest()` knows more than that: it can be false because the list is still connecting, because no settled state was logged, or because an upload ended without the link being up or given up. It reduces all of this to a bool.

Finally, `brief()` returns only the simulator's log. The outcome code is computed from the station's timeline, yet that timeline is never printed. `simulatorLog()` keeps the last 40 lines by default, and a cell with an unexpected outcome still goes on to the recovery if its end checks pass. The recovery can therefore push the fault's own entries out of the printed part.

I make the parts of the run explicit as a `Stage` and record a `StageMark` on entering each one, with the index in the station's log and the milliseconds since the run began. The staged body moves into `runStages()`, and `run()` becomes a wrapper around it. The wrapper matters because the macros return only from the function they stand in. Code placed after the call in `run()` is reached however the body ended, so I do not have to fill in the result before each possible exit.

I considered setting a default code and note at the top of the body and overwriting them as it proceeds. That would cover the empty outcome, but it could not include what the station reported up to the failure, since the text would be fixed too early. Putting a message into every check would also work, but QTest already prints those messages. What is missing is the context around them.

With the new lines, a failed `prepare()` on the same "D" cell gives the code STOPPED and a note that starts with "FAILED before the step", followed by the expected code. The statuses are built from `from`, which is still 0 at that point, so they show everything the station said while getting there. If a connection attempt failed, that is "error:connection_failed"; if nothing was logged, it is "-". I do not compute an ordinary outcome code here, because a partial one could look like the accepted one.

Now take a cell that comes to rest with the expected "D" and then cannot connect again. Today its note is "FAILED ". With the change it is "FAILED in the work after the fault (statuses: error:connection_failed)", if that error is all the station logged after the recovery began. The code stays "D", because that part of the cell did go as expected. A cell that passes still gets "served".

For the hang I turn the body of `atRest()` into `missingForRest()`, which returns a text for what is lacking and an empty string at rest. `atRest()` remains as the emptiness test, so polling and explanation share one set of conditions and cannot drift apart. Each phase must keep its exact condition: a settled state or the unseen entry for the search, a settled state for the connecting phases, a "disconnected" entry since the step began for the lost and closed link, and an upload result plus a link that is up or given up for the updates. If the last state was a wrong PIN, the message now quotes that state.

Asking for the text again after the wait is safe. `waitFor` evaluates its condition once more before it returns false, and the settling pause runs only for a cell that did rest. No event loop runs in between, so the reason belongs to the same moment as the decision that the cell hangs.

The printed report lists the station's log under a heading for each stage that was entered, then the simulator's log. An update can repeat "upload in_progress" many times, so I want those entries folded the way `statusesText` folds them. I take the folding out into `folded()` and let `statusesText` shorten the entries first and fold them afterwards, which gives the same text as before. The report folds the full entries instead, because the family name is useful there.

To keep the fault's part of the simulator log, I save its tail just before the recovery and print it ahead of the final one. The two can overlap when the recovery is short, and I accept that, since a larger line limit would only move the problem. I also put the step, the operation and the mode on the first three lines of the printed report, because the logs do not say which cell they belong to.

No check is dropped, and no expected outcome changes. The comparison with the expected table still runs for stopped cells, so a missing row still shows up in the note. Worth pinning down by hand is one forced failure per stage: an unreachable step, a hang, a failed end check and a failed reconnection should each name their own stage. The suite probably only prints the note and the code, but it still has to be checked that nothing there relies on an empty code.

@@ -96,8 +96,8 @@
     return tokens.isEmpty() ? QStringLiteral("none") : tokens.join(QLatin1Char('>'));
 }
 
-// The entries, shortened, repeats folded ("in_progress x3").
-QString statusesText(const QStringList& entries)
+// The texts in their order, each run of equal ones folded into a single text ("in_progress x3").
+QStringList folded(const QStringList& texts)
 {
     QStringList parts;
     QString last;
@@ -109,6 +109,23 @@
             return;
         parts << (repeats > 1 ? QStringLiteral("%1 x%2").arg(last).arg(repeats) : last);
     };
+    for (const QString& text : texts) {
+        if (text == last) {
+            ++repeats;
+            continue;
+        }
+        flush();
+        last = text;
+        repeats = 1;
+    }
+    flush();
+    return parts;
+}
+
+// The entries, shortened, repeats folded.
+QString statusesText(const QStringList& entries)
+{
+    QStringList texts;
     for (const QString& entry : entries) {
         // The family is dropped and the words are joined by colons: "state X error wrong_pin"
         // becomes "error:wrong_pin", and "upload in_progress" becomes "up:in_progress".
@@ -117,20 +134,49 @@
             text = text.section(QLatin1Char(' '), 2).replace(QLatin1Char(' '), QLatin1Char(':'));
         else if (text.startsWith(QLatin1String("upload ")))
             text = QStringLiteral("up:") + text.mid(7);
-        if (text == last) {
-            ++repeats;
-            continue;
-        }
-        flush();
-        last = text;
-        repeats = 1;
-    }
-    flush();
+        texts << text;
+    }
+    const QStringList parts = folded(texts);
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' '));
 }
 
+// The parts of a cell's run, in their order. A failed cell is reported with the one it stopped in.
+enum class Stage {
+    Prepare, // up to the point just before the step
+    Trigger, // the fault armed and the step started
+    Rest,    // the wait for a defined end
+    Check,   // the outcome and the end state checked
+    Serve,   // the station at work again, the fault removed
+};
+
+// Written to follow "FAILED" in a result's note.
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Prepare:
+        return QStringLiteral("before the step");
+    case Stage::Trigger:
+        return QStringLiteral("at the step's start");
+    case Stage::Rest:
+        return QStringLiteral("on the way to rest");
+    case Stage::Check:
+        return QStringLiteral("in the checks at rest");
+    case Stage::Serve:
+        return QStringLiteral("in the work after the fault");
+    }
+    return QString();
+}
+
+// Where a stage began: the index in the rig's log and the time since the run's start.
+struct StageMark
+{
+    Stage stage;
+    int at;
+    qint64 ms;
+};
+
 // One cell with a rig of its own, so nothing carries over from one cell to the next. It is meant
-// for a single run(), as from and peripheralArmed are not reset. The StepInfo is held by reference
+// for a single run(), as its members are not reset. The StepInfo is held by reference
 // and must outlive the cell.
 class Cell
 {
@@ -142,13 +188,16 @@
     }
 
     void run(CellResult& result);
-    QString brief() const { return rig.simulatorLog(); }
+    QString brief() const;
 
 private:
+    void runStages(CellResult& result);
+    void enter(Stage stage) { marks << StageMark{stage, rig.logSize(), sinceStart.elapsed()}; }
     bool prepare();
     void arm();
     void trigger();
-    bool atRest() const;
+    QString missingForRest() const;
+    bool atRest() const { return missingForRest().isEmpty(); }
     QString lastState(int fromIndex) const;
     void checkEnd(const QStringList& entries);
     void checkReports();
@@ -173,6 +222,14 @@
     // Set once the rig has taken the peripheral's fault. run() fails the cell if this is still
     // false at the end.
     bool peripheralArmed = false;
+    // Set once every stage has gone through without a failed check.
+    bool served = false;
+    QElapsedTimer sinceStart;
+    // The stages entered so far; the last one is where a failed cell stopped.
+    QList<StageMark> marks;
+    // The simulator's log as it was before the recovery, whose own entries could otherwise push
+    // those of the fault out of the part that is printed.
+    QString simulatorBeforeServing;
 };
 
 // Brings the rig to the point just before the step, so that trigger() has only the step itself to
@@ -309,39 +366,51 @@
     return QString();
 }
 
-// Polled by run() until the step has come to a defined end; what counts as an end depends on the
-// phase.
-bool Cell::atRest() const
-{
-    if (rig.list->connectingState() || rig.list->discoveringState())
-        return false;
+// What the step still lacks for a defined end, or nothing once it is at rest; what counts as an
+// end depends on the phase. atRest() polls it, and a cell that hangs is reported with its text.
+QString Cell::missingForRest() const
+{
+    if (rig.list->connectingState())
+        return QStringLiteral("the list still connecting");
+    if (rig.list->discoveringState())
+        return QStringLiteral("the list still discovering");
     const QString last = lastState(from);
     // A "wrong_pin" error is not among these ends, so the wait goes on until another state follows
     // it.
     const bool settled = last == state(QStringLiteral("connected")) ||
                          last == state(QStringLiteral("disconnected")) ||
                          last == state(QStringLiteral("error connection_failed"));
+    const QString standing = last.isEmpty() ? QStringLiteral("no state reported")
+                                            : QStringLiteral("last report \"%1\"").arg(last);
     switch (step.phase) {
     case Phase::Discovery:
-        return rig.indexOf(unseen, from) >= 0 || settled;
+        if (settled || rig.indexOf(unseen, from) >= 0)
+            return QString();
+        return QStringLiteral("the device neither unseen nor settled, ") + standing;
     case Phase::Chain:
     case Phase::Pin:
     case Phase::StateRead:
     case Phase::Identity:
-        return settled;
+        if (settled)
+            return QString();
+        return QStringLiteral("the connection not settled, ") + standing;
     case Phase::Connected:
     case Phase::Disconnect:
         // The entry may stand anywhere since the step began, so a connection made after the loss
         // does not undo the rest.
-        return rig.indexOf(state(QStringLiteral("disconnected")), from) >= 0;
-    default: {
-        const bool ended = rig.indexOf(QStringLiteral("upload success"), from) >= 0 ||
-                           rig.indexOf(QStringLiteral("upload failure"), from) >= 0;
+        if (rig.indexOf(state(QStringLiteral("disconnected")), from) >= 0)
+            return QString();
+        return QStringLiteral("no \"disconnected\" since the step began, ") + standing;
+    default:
+        if (rig.indexOf(QStringLiteral("upload success"), from) < 0 &&
+            rig.indexOf(QStringLiteral("upload failure"), from) < 0)
+            return QStringLiteral("the upload without a result, ") + standing;
         // The upload's result alone is not enough: the link must also be up or given up. A failure
         // reported while the station still reconnects is therefore not yet rest.
-        return ended && (rig.record().connected || last == state(QStringLiteral("disconnected")) ||
-                         last == state(QStringLiteral("error connection_failed")));
-    }
+        if (rig.record().connected || last == state(QStringLiteral("disconnected")) ||
+            last == state(QStringLiteral("error connection_failed")))
+            return QString();
+        return QStringLiteral("the upload ended, the link neither up nor given up, ") + standing;
     }
 }
 
@@ -447,17 +516,44 @@
     checkReports();
 }
 
+// Runs the stages and completes the result wherever they ended: a failed check returns only from
+// runStages(), so what follows the call here is reached in every case.
 void Cell::run(CellResult& result)
 {
+    sinceStart.start();
+    runStages(result);
+    if (served) {
+        result.note = QStringLiteral("served");
+        return;
+    }
+    const StageMark last = marks.last();
+    result.note = stageText(last.stage);
+    if (result.code.isEmpty()) {
+        // Stopped before rest. An outcome code of the entries so far could be taken for the
+        // expected one, so only the statuses tell them. If the step was not reached, from is
+        // still 0 and they cover the way to it.
+        result.code = QStringLiteral("STOPPED");
+        result.statuses = statusesText(rig.log(from));
+    }
+    // The statuses end at rest, so what came after the recovery is told in the note.
+    if (last.stage == Stage::Serve)
+        result.note += QStringLiteral(" (statuses: %1)").arg(statusesText(rig.log(last.at)));
+}
+
+void Cell::runStages(CellResult& result)
+{
+    enter(Stage::Prepare);
     QVERIFY2(prepare(), "the step was not reached");
     // Taken before the fault is armed, so that every entry of the tested step lies at or after it.
     from = rig.logSize();
+    enter(Stage::Trigger);
     QElapsedTimer clock;
     clock.start();
     arm();
     trigger();
     if (QTest::currentTestFailed())
         return;
+    enter(Stage::Rest);
     const int bound = isUpdate(step.phase) ? updateBoundMs : connectBoundMs;
     const bool rested = waitFor([&] { return atRest(); }, bound);
     // Read before the settling pause, so the reported time covers only the way to rest.
@@ -471,8 +567,12 @@
     result.statuses = statusesText(entries);
     if (!rested) {
         result.code = QStringLiteral("HANG");
-        QFAIL(qPrintable(QStringLiteral("no defined end within %1 ms").arg(bound)));
-    }
+        // The event loop has not run since the wait ended, so this is still what it lacked.
+        QFAIL(qPrintable(QStringLiteral("no defined end within %1 ms: %2")
+                             .arg(bound)
+                             .arg(missingForRest())));
+    }
+    enter(Stage::Check);
     // With a fault tied to an upload status, that status may never have come; the cell would then
     // have passed without any fault.
     if (isPeripheralFault(mode) && !peripheralArmed)
@@ -485,10 +585,33 @@
     checkEnd(entries);
     if (QTest::currentTestFailed())
         return;
+    simulatorBeforeServing = rig.simulatorLog();
+    enter(Stage::Serve);
     recover();
     checkServed();
-    if (!QTest::currentTestFailed())
-        result.note = QStringLiteral("served");
+    served = !QTest::currentTestFailed();
+}
+
+// The logs for a failed cell: the station's entries under the stage they came in, repeats folded,
+// then the simulator's log.
+QString Cell::brief() const
+{
+    QStringList lines{QStringLiteral("station:")};
+    const QStringList entries = rig.log();
+    for (int i = 0; i < marks.size(); ++i) {
+        const StageMark& mark = marks.at(i);
+        // A stage reaches up to the next one's start, the last one to the end of the log.
+        const int end = i + 1 < marks.size() ? marks.at(i + 1).at : entries.size();
+        lines << QStringLiteral("  %1 ms, %2:").arg(mark.ms).arg(stageText(mark.stage));
+        const QStringList texts = folded(entries.mid(mark.at, end - mark.at));
+        for (const QString& text : texts)
+            lines << QStringLiteral("    ") + text;
+    }
+    // Both are the last lines of one log, so they overlap if little happened in between.
+    if (!simulatorBeforeServing.isEmpty())
+        lines << QStringLiteral("simulator, before the recovery:") << simulatorBeforeServing;
+    lines << QStringLiteral("simulator, at the end:") << rig.simulatorLog();
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct ExpectedRow
@@ -621,11 +744,12 @@
                        QStringLiteral("expected ") +
                        (expected.isEmpty() ? QStringLiteral("(no row)") : expected.join(QLatin1Char('|')));
     }
-    // The simulator's log is printed for failed cells only, and there is none if the fault did not
-    // apply.
+    // The logs are printed for failed cells only, headed by the cell they belong to, and there
+    // are none if the fault did not apply.
     if (QTest::currentTestFailed()) {
         if (!log.isEmpty())
-            qInfo().noquote() << log;
+            qInfo().noquote() << QStringList{result.step, result.at, result.mode, log}.join(
+                QLatin1Char('\n'));
         if (!result.note.contains(QLatin1String("FAILED")))
             result.note = QStringLiteral("FAILED ") + result.note;
     }
